The bench's `block` command can only write a shared block whole. To change one field, a script must restate every other field, and so overwrites whatever the gauge has stored there since. Another module of the process would touch just its own field, and a script should be able to do the same.

Wanted: `block NAME FIELDS at FIRST set V...` writes consecutive fields from FIRST on, counted from 0, and keeps the others. It fails if no such block exists. `block NAME FIELDS at FIRST` reads from FIRST to the last field. Lines without `at` keep working as they do, and the command's usage and summary cover the new form.

The `block` command plays another module of the process that shares a named mapping with the gauge. Today it knows two forms. With two arguments it prints all the int32 fields, and with `set` it demands exactly one value per field, because it compares `arguments.size()` with `next + 1 + fields`. There is nothing in between, so a script that wants to change one setting has to supply the whole block.

That is more than an inconvenience. The gauge may write to the same block between two lines of the script, and the final `memcpy` copies `bytes` bytes, which is the full size. Any field the script only restates is put back to the value its author expected. A test of how the gauge reacts to one changed field can therefore hide what the gauge did to the others, or undo it.

Take a block created with `block Settings 4 set 10 20 30 40`. Today `block Settings 4 at 2 set 7` throws the usage error, since the third argument is not `set`. The nearest working line is `block Settings 4 set 10 20 7 40`, which is right only if the gauge has left the other three fields alone. With the new form the `at` line writes the single value 7 into field 2, and the block holds 10, 20, 7, 40. If the gauge had meanwhile stored 11 in field 0, the 11 would survive.

I keep FIELDS as the size of the whole block even when `at` is given. `WinShim::HostView` takes a size in bytes and returns null for a mapping smaller than that, so FIELDS is the script's statement of the layout it expects. If it meant the number of fields to touch instead, the same word would have two meanings, and the check on the block's size would be lost. FIRST is then read with `ReadInteger` between 0 and FIELDS minus 1, so a position past the end is refused before anything is mapped.

A shorter way would be to let `set` accept fewer values than fields and write those at the front. I reject it because a forgotten value is an error today, and it would silently become a partial write. It also could not reach a later field without restating the earlier ones. The explicit word `at` leaves the strict count in force for every line that does not use it.

The two forms should differ on a missing block. A full `set` creates the mapping, and that has to stay, since it is how a script sets the scene before the gauge runs. A partial write has nothing to preserve if the block does not exist, and creating one would leave fields that the script never gave. So `WriteBlock` passes `!part.placed` as the create argument, and a null view then raises an error saying there is no block of that many fields to change. This holds for `at 0` as well: the word decides, not the position, which is why the struct carries a `placed` flag beside `first`.

Reading gets the same word because the grammar would otherwise have a hole: once `at FIRST` is parsed, a line may simply end there. In that case the command prints the fields from FIRST to the last. For the block above after the change, `block Settings 4 at 2` prints an array of 7 and 40. Today that line is a usage error. The answer keeps the `block` key, and a block that is missing or too small still prints null, because `PrintBlock` calls `HostView` without creating and treats null as the existing read does.

Handling a second option inside the single function would mix position, creation and count checks with both the printing and the writing. I therefore split it: `Block` parses and checks the line, `PrintBlock` prints and `WriteBlock` writes, with a small `BlockPart` passed between them. For a line without `at`, `first` is 0 and `placed` is false, so the loop runs from 0 to FIELDS, the create argument is true, and the copy starts at the front with one value per field. Those are the steps the command takes now.

The order of checks matters too. The count is checked before any value is read, and every value is read before the view is asked for, as now. A bad word among the values of a partial write therefore throws while the block is still untouched. The number of values with `at` must be at least one and at most FIELDS minus FIRST, so the copy, which now uses `values.size()`, cannot run past the last field that FIELDS describes.

For the messages I keep the present usage text word for word for lines without `at`, since one value per field is still their rule. Lines with `at` get a text of their own, `PartUsage`, which states the permitted number of values. It covers a line that stops right after `at`, a word other than `set` after the position, `set` with no values, and too many values. Two texts serve better than a merged one here, because the two forms count their values differently.

The command table has to follow. Its upper bound is 3 + `MostBlockFields` arguments, but the longest `at` line has NAME, FIELDS, `at`, FIRST, `set` and 64 values, which is 5 + `MostBlockFields`. Without the higher bound, `at 0` with all 64 fields would probably be turned away before it reached `Block`. A plain `set` with one or two surplus values at the 64-field limit now gets as far as `Block`, where the exact count refuses it. The usage and summary strings change too, as `--help` lists them.

A test should create a block with four distinct values, write one field in the middle and read all four back to see that only that one moved. It should write two fields up to the last one, and read with `at`. The refusals worth pinning are `at 4` on a four-field block, `at 3 set 1 2`, `at 1 set` with no value, and a partial write to a name that does not exist, followed by a read that still prints null. A plain `set` with too few values should also still fail with its present text.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int64_t MostBlockFields = 64;
+constexpr const char* PartUsage =
+    "usage: block NAME FIELDS at FIRST [set V...] with one to FIELDS - FIRST values";
 constexpr int64_t LongestAdvanceMs = 3'600'000;
 
 void Window(BenchSession&, const Arguments& arguments) {
@@ -34,43 +36,73 @@
     session.Print(json.CloseArray().Close());
 }
 
-// "block NAME FIELDS" reads the int32 fields of a named block;
-// "block NAME FIELDS set V..." writes them, creating the block as another
-// module of the process would.
-void Block(BenchSession& session, const Arguments& arguments) {
-    const std::string& name = arguments[0];
-    const int64_t fields = ReadInteger(arguments[1], "block fields", 1, MostBlockFields);
-    constexpr size_t next = 2;
-    const size_t bytes = static_cast<size_t>(fields) * sizeof(int32_t);
-    if (next == arguments.size()) {
-        auto* values = static_cast<const int32_t*>(WinShim::HostView(name, bytes, false));
-        JsonLine json = session.Line();
-        json.Open().Key("block");
-        if (values == nullptr) {
-            session.Print(json.Raw("null").Close());
-            return;
-        }
-        json.OpenArray();
-        for (int64_t i = 0; i < fields; ++i) {
-            json.Number(values[i]);
-        }
-        session.Print(json.CloseArray().Close());
+// What a "block" line is about: the named block's fields from first on.
+struct BlockPart {
+    const std::string& name;
+    int64_t fields;       // of the whole block
+    int64_t first = 0;    // counted from 0
+    bool placed = false;  // "at" was given: the block must be there already
+    size_t Bytes() const { return static_cast<size_t>(fields) * sizeof(int32_t); }
+};
+
+void PrintBlock(BenchSession& session, const BlockPart& part) {
+    auto* values = static_cast<const int32_t*>(WinShim::HostView(part.name, part.Bytes(), false));
+    JsonLine json = session.Line();
+    json.Open().Key("block");
+    if (values == nullptr) {
+        session.Print(json.Raw("null").Close());
         return;
     }
-    if (arguments[next] != "set" || arguments.size() != next + 1 + static_cast<size_t>(fields)) {
-        throw CommandError{"usage: block NAME FIELDS [set V...] with one value per field"};
+    json.OpenArray();
+    for (int64_t i = part.first; i < part.fields; ++i) {
+        json.Number(values[i]);
     }
+    session.Print(json.CloseArray().Close());
+}
+
+// Every word is read before the block is touched.
+void WriteBlock(const BlockPart& part, std::span<const std::string> words) {
     std::vector<int32_t> values;
-    for (size_t i = next + 1; i < arguments.size(); ++i) {
-        values.push_back(static_cast<int32_t>(ReadInteger(arguments[i], "block field",
+    for (const std::string& word : words) {
+        values.push_back(static_cast<int32_t>(ReadInteger(word, "block field",
                                                           std::numeric_limits<int32_t>::min(),
                                                           std::numeric_limits<int32_t>::max())));
     }
-    void* view = WinShim::HostView(name, bytes, true);
+    void* view = WinShim::HostView(part.name, part.Bytes(), !part.placed);
     if (view == nullptr) {
-        throw CommandError{"cannot map the block " + Quoted(name)};
+        throw CommandError{(part.placed ? "no block of that many fields to change: " : "cannot map the block ") +
+                           Quoted(part.name)};
     }
-    std::memcpy(view, values.data(), bytes);
+    std::memcpy(static_cast<int32_t*>(view) + part.first, values.data(), values.size() * sizeof(int32_t));
+}
+
+// "block NAME FIELDS" reads the int32 fields of a named block;
+// "block NAME FIELDS set V..." writes them, creating the block as another
+// module of the process would. With "at FIRST" before the set, or at the end,
+// only the fields from FIRST on are read, or as many written as values are
+// given, in a block that is there already; its other fields stay.
+void Block(BenchSession& session, const Arguments& arguments) {
+    BlockPart part{arguments[0], ReadInteger(arguments[1], "block fields", 1, MostBlockFields)};
+    size_t next = 2;
+    if (next < arguments.size() && arguments[next] == "at") {
+        if (++next == arguments.size()) {
+            throw CommandError{PartUsage};
+        }
+        part.first = ReadInteger(arguments[next++], "first field", 0, part.fields - 1);
+        part.placed = true;
+    }
+    if (next == arguments.size()) {
+        PrintBlock(session, part);
+        return;
+    }
+    const size_t given = arguments.size() - next - 1;
+    const size_t room = static_cast<size_t>(part.fields - part.first);
+    const bool fits = part.placed ? given >= 1 && given <= room : given == room;
+    if (arguments[next] != "set" || !fits) {
+        throw CommandError{part.placed ? PartUsage
+                                       : "usage: block NAME FIELDS [set V...] with one value per field"};
+    }
+    WriteBlock(part, std::span<const std::string>(arguments).subspan(next + 1));
 }
 
 // "fail mapping ERR": the next CreateFileMappingA fails with ERR;
@@ -116,7 +148,7 @@
     {"window", 1, 1, "window on|off", "the simulator's main window there or not", Window},
     {"advance", 1, 1, "advance MS", "advances the clock MS milliseconds, firing the timers due", Advance},
     {"timers", 0, 0, "timers", "the live timers", Timers},
-    {"block", 2, 3 + MostBlockFields, "block NAME FIELDS [set V...]", "reads, or writes with set, the int32 fields of the named shared block", Block},
+    {"block", 2, 5 + MostBlockFields, "block NAME FIELDS [at FIRST] [set V...]", "reads, or writes with set, the int32 fields of the named shared block, with at those from FIRST on", Block},
     {"fail", 1, 2, "fail mapping ERR | fail view | fail timers on|off", "makes the next file mapping or view, or the timers, fail", Fail},
     {"fpu", 0, 2, "fpu | fpu host | fpu 24|53|64 nearest|down|up|zero", "the x87 control word of every later gauge call (32-bit bench only)", Fpu},
 };
